When a "rect" holds several bad numbers, the error can point at a later one and pass over an earlier one. The loader should report the first bad number as written, so that authors can fix a rect from left to right. Message texts should stay as they are.

readRect first converts all four elements to floats and then runs the range checks as separate passes. The sign of the width and height comes first, then the offsets against kMaxOffset, then the extents against kMaxExtent. When a rect has more than one fault, the order of those passes decides which one the author sees, not the order of the numbers in the file. Scene reading otherwise aims to fail on the fault that the file holds first, so this function is out of step with that.

Take [20000, 0, -5, 40], with kMaxOffset at 10000. The present lines reject rect[2] with "width must not be negative", although rect[0] is already out of range; the new lines reject rect[0] with the offset range message. For [0, 0, 20000, -1], with kMaxExtent also at 10000, the present lines complain about rect[3], and the new ones complain about rect[2] being too large. The conversion pass has the same effect: in [20000, 0, "wide", 40] the string at rect[2] is reported today, and rect[0] is reported afterwards.

I move the range checks into the loop that reads the elements, so each number is fully checked before the next one is read. Merely putting the offset pass ahead of the sign checks would fix the first example, but it would leave the second and third wrong. With the checks in the loop, the element at fault is at hand, so the array of element pointers is no longer needed. The length check has to stay ahead of the loop, because the loop still writes one slot per element into v.

A rect with a single fault fails at the same element with the same text, since Key("rect", 2) stands for rect[2] just as the literal does. The bounds stay inclusive: an offset equal to kMaxOffset in either sign passes, as do extents of 0 and of kMaxExtent. Tests should pin down the key and message for the three rects above, and should also cover a rect whose only fault is a negative height, to show that its wording is unchanged.

@@ -24,30 +24,32 @@
                              "animator", "audio", "components", "transition", "look", "drawIf",
                              "drawText", "stack", "showSound"}};
 
-// The length is checked first because the loop writes one slot per element into arrays of four.
+// The length is checked first because the loop writes one slot per element into an array of four.
+// Each number is checked in full before the next is read, so that the first fault written is the
+// one reported.
 // Offsets may be negative down to -kMaxOffset, while width and height run from 0 to kMaxExtent.
 Rect readRect(const Json& value, const Reader& at) {
   if (!value.isArray())
     at.fail(value, "rect", "expected an array [x, y, w, h], got " + std::string(value.typeName()));
   if (value.size() != 4)
     at.fail(value, "rect", "expected 4 numbers [x, y, w, h], got " + std::to_string(value.size()));
-  const Json* e[4];
   float v[4];
   std::size_t n = 0;
   for (const Json& element : value) {
-    e[n] = &element;
     if (!Reader::asFloat(element, v[n])) v[n] = at.number(element, Key("rect", n));
+    if (n < 2) {
+      if (std::fabs(v[n]) > kMaxOffset)
+        at.fail(element, Key("rect", n),
+                "must be from " + dumpNumber(-kMaxOffset) + " to " + dumpNumber(kMaxOffset));
+    } else {
+      if (v[n] < 0)
+        at.fail(element, Key("rect", n),
+                n == 2 ? "width must not be negative" : "height must not be negative");
+      if (v[n] > kMaxExtent)
+        at.fail(element, Key("rect", n), "must be at most " + dumpNumber(kMaxExtent));
+    }
     ++n;
   }
-  if (v[2] < 0) at.fail(*e[2], "rect[2]", "width must not be negative");
-  if (v[3] < 0) at.fail(*e[3], "rect[3]", "height must not be negative");
-  for (std::size_t i = 0; i < 2; ++i)
-    if (std::fabs(v[i]) > kMaxOffset)
-      at.fail(*e[i], Key("rect", i),
-              "must be from " + dumpNumber(-kMaxOffset) + " to " + dumpNumber(kMaxOffset));
-  for (std::size_t i = 2; i < 4; ++i)
-    if (v[i] > kMaxExtent)
-      at.fail(*e[i], Key("rect", i), "must be at most " + dumpNumber(kMaxExtent));
   return {v[0], v[1], v[2], v[3]};
 }
 
